The privilege tests for Netsiphon check its two kinds of install unevenly. The setuid-root copy is never checked for leftover capabilities. The copy with file capabilities is checked for nothing else: not its IDs and groups, not whether its starter can inspect it, and not whether it still reports traffic correctly. The bus address test covers only the setuid copy, and it would also pass if nobody could not write the marker at all. Please hold both kinds of copy to the same expectations, and make the marker check conclusive, so that a regression in either install shows up.

The tests start a copy of the tool as nobody, either setuid root or with two file capabilities, wait until it captures, and then look at what is left of its rights. What they look at depends on which kind of copy it is. The setuid test compares the Uid, Gid and Groups lines, checks the owner of the environ entry and reads one exact record. The file-capabilities test compares four capability lines and stops there.

Neither half is wrong, but each leaves out what the other covers. The requirement is the same for both installs: a capturing tool holds no more than nobody does, its starter cannot look inside it, and it still works. Because the expectations are written inline in each test, nothing makes the two lists agree.

A concrete value shows the gap. Suppose a future setuid copy switches all its IDs to 65534 but keeps CAP_NET_ADMIN and CAP_NET_RAW, so its status contains CapEff:\t0000000000003000. The present setuid test asks only for Uid, Gid and Groups, gets the three expected lines and passes. With the capability lines compared as well, the expected CapEff:\t0000000000000000 does not match and the test fails.

I therefore move the expectations into functions that both kinds of test call. expectNoPrivilegeLeft takes a process ID, confirms that the command name is Netsiphon, and compares the three identity lines and the four capability lines. The supplementary-groups test calls it too, so a tool started with groups 0 and 4 is now compared on its IDs and capabilities as well as on its empty Groups line.

I considered a value-parameterized test over SetuidCopy::Grant. It would remove a little more repetition, but it would change the full names of the existing tests, which a filter may select. The two grants also differ in what happens when the copy is not ready: the setuid copy is a failure, while the capability copy is a skip because setcap or the file system may lack support. Shared functions keep the names and that distinction without branching inside a test body.

The identity lines should hold for the capability copy without any new behaviour in the tool. setpriv sets the IDs to 65534 and clears the groups before the copy is executed, and file capabilities do not change IDs. For the setuid copy, Linux clears the permitted, effective and ambient sets when every user ID goes from root to non-root, unless the process asks to keep them. The inheritable set is not cleared by that switch, so its zero value rests on the tool or on the environment; the capability test already expects zero there, and the tool probably takes the same path for both copies.

I do not run the capability copy with groups 0 and 4. Giving up supplementary groups needs CAP_SETGID, and the copy is granted only cap_net_raw and cap_net_admin. Expecting an empty group list there would demand something the install does not permit, so that case stays with the setuid copy.

The next part is whether the starter can inspect the tool. Today the setuid test runs stat on the environ entry and expects owner 0. That is a good sign that the process is not dumpable, but it is indirect. expectClosedToStarter keeps that check and also lets nobody try to read the environ and maps entries with cat. The maps entry is useful because its mode bits allow reading, so the kernel's access check on the process is what refuses it.

A refused read proves little if cat or setpriv could not run in the first place. For each of the two names, nobody therefore first reads the same entry under /proc/self and must get exit status 0, and then reads the tool's entry and must get 1. The capability copy should behave like the setuid one here, because Linux makes a process non-dumpable when executing a file gives it capabilities it did not have.

The capture check moves into expectStillCaptures with its values unchanged. A 12-byte datagram from port 40000 to port 9 on loopback must come back as one record with 40 packet bytes and 12 data bytes. Since the sender's port is now used in two functions, I give it a name, kSenderPort, so the socket and the expected record cannot drift apart. The capability copy gets the same check, which confirms that the already opened capture outlives the capabilities that were needed to open it.

The bus address test has a different weakness. It removes the marker, starts the tool, waits, and expects that the marker does not exist. If nobody cannot create that file under /tmp, for instance because of the directory's mode, the marker is absent whatever the tool does. In that environment the present EXPECT_FALSE passes and says nothing about the tool.

I put a control in front of it: nobody runs /bin/sh with the command that writes the marker, which must exit with status 0 and leave the file. The marker is then removed and the tool is started with the same argument as before. In an environment where nobody cannot write there, the test now stops at the control instead of passing without meaning. In a normal one the outcome is still the refusal message on standard error, exit status 1 and no marker. I leave -p out of the control, since it concerns privileged shells and not every sh accepts it.

That check also becomes a function, so that a new test can run it against the capability copy. The expected message and exit status are the same, because both copies are the same program and the argument is refused as an interface name in either case. The new test checks for root first, as the setuid one does, and then skips if setcap is unavailable. It uses the same skip text as the existing capability test, so I keep that text in one constant.

The small helper behind the controls returns an exit status only when the program exited normally within five seconds, and an empty optional otherwise. A signal or a hang therefore matches neither 0 nor 1 and cannot be mistaken for a refusal. The shared functions use fatal assertions only where the rest of the function depends on them. After such a failure the calling test continues with its other checks, which is acceptable because they look at separate properties.

@@ -19,6 +19,9 @@
 // Path of the built tool that each copy is made from.
 const std::string kTool = QUILLMERE_BUILD_DIR "/libexec/quillmere/Netsiphon";
 constexpr std::uint16_t kProbePort = 9;
+constexpr std::uint16_t kSenderPort = 40000;
+// Why a test of a copy with file capabilities is skipped.
+const std::string kNeedsFileCapabilities = "needs setcap and a file system with capability attributes";
 
 // A copy of the tool in a private directory others can traverse: setuid root as installed,
 // or given only the capture capabilities as a packager might install it instead.
@@ -101,8 +104,19 @@
     return commandLine;
 }
 
+// The exit status of a program run by nobody, or nothing if a signal ended it or it is still
+// running after five seconds.
+std::optional<int> exitStatusAsNobody(const std::vector<std::string> &program)
+{
+    ToolProcess process(asNobody("--clear-groups", program));
+    const std::optional<int> status = process.waitForExit(5s);
+    if (!status || !WIFEXITED(*status))
+        return std::nullopt;
+    return WEXITSTATUS(*status);
+}
+
 // The copy started by nobody on the namespace's loopback, with a receiving socket for the
-// probes and a sender bound to port 40000.
+// probes and a sender bound to kSenderPort.
 struct CopyRunAsNobody
 {
     // Members are built in declaration order: the tool starts first, then the probe sink and the
@@ -111,7 +125,7 @@
                     const std::string &groups = "--clear-groups")
         : tool(network.commandLine(asNobody(groups, {copy.path(), "lo"})))
         , sink(boundUdpSocket(network, kLoopbackAddress, kProbePort))
-        , sender(boundUdpSocket(network, kLoopbackAddress, 40000))
+        , sender(boundUdpSocket(network, kLoopbackAddress, kSenderPort))
     {
     }
 
@@ -125,59 +139,52 @@
     const OwnedDescriptor sink;
     const OwnedDescriptor sender;
 };
-} // namespace
-
-TEST(NetsiphonPrivileges, SetuidCopyRunByAnUnprivilegedUserDropsRootAndStillCaptures)
-{
-    const NetworkNamespace network;
-    if (!network.failure().empty())
-        GTEST_SKIP() << network.failure();
-    const SetuidCopy copy;
-    ASSERT_TRUE(copy.ready()) << "could not make a setuid-root copy of " << kTool;
-
-    CopyRunAsNobody run(network, copy);
-    ASSERT_TRUE(run.capturing()) << run.tool.standardError();
-    ASSERT_EQ(commandName(run.tool.pid()), "Netsiphon");
+
+// However the copy was granted its rights, the capturing tool holds no more than nobody does.
+void expectNoPrivilegeLeft(pid_t pid)
+{
+    ASSERT_EQ(commandName(pid), "Netsiphon");
     // All four IDs (real, effective, saved and file system) must be nobody's, so root cannot be
     // taken back, and no supplementary group may remain.
     EXPECT_EQ(
-        statusLines(run.tool.pid(), {"Uid", "Gid", "Groups"}),
+        statusLines(pid, {"Uid", "Gid", "Groups"}),
         (std::vector<std::string>{"Uid:\t65534\t65534\t65534\t65534", "Gid:\t65534\t65534\t65534\t65534", "Groups:"}));
-
-    // Not dumpable: its /proc entries stay root's, so nobody cannot trace it or read its memory.
+    // Inheritable, permitted, effective and ambient sets must all be empty.
+    EXPECT_EQ(statusLines(pid, {"CapInh", "CapPrm", "CapEff", "CapAmb"}),
+              (std::vector<std::string>{"CapInh:\t0000000000000000", "CapPrm:\t0000000000000000",
+                                        "CapEff:\t0000000000000000", "CapAmb:\t0000000000000000"}));
+}
+
+// Not dumpable: its /proc entries stay root's, so nobody cannot trace it or read its memory.
+void expectClosedToStarter(pid_t pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
     struct stat processEntry = {};
-    ASSERT_EQ(stat(("/proc/" + std::to_string(run.tool.pid()) + "/environ").c_str(), &processEntry), 0);
+    ASSERT_EQ(stat((process + "/environ").c_str(), &processEntry), 0);
     EXPECT_EQ(processEntry.st_uid, 0u);
-
+    for (const std::string entry : {"/environ", "/maps"}) {
+        // Nobody can read the entry of its own cat, so a failure on the tool's is a refusal.
+        EXPECT_EQ(exitStatusAsNobody({"cat", "/proc/self" + entry}), 0) << entry;
+        EXPECT_EQ(exitStatusAsNobody({"cat", process + entry}), 1) << entry;
+    }
+}
+
+// The capture opened with the privileges goes on without them.
+void expectStillCaptures(CopyRunAsNobody &run)
+{
     ASSERT_TRUE(sendUdp(run.sender, kLoopbackAddress, kProbePort, 12));
     // 40 packet bytes: 28 header bytes plus the 12-byte payload.
-    const PacketSummary expected{1, 17, kLoopbackAddress, kLoopbackAddress, 40000, kProbePort, 40, 12};
+    const PacketSummary expected{1, 17, kLoopbackAddress, kLoopbackAddress, kSenderPort, kProbePort, 40, 12};
     EXPECT_EQ(run.tool.readRecords(1, 3s), std::vector{expected});
 }
 
-TEST(NetsiphonPrivileges, SupplementaryGroupsOfTheStarterAreGivenUpToo)
-{
-    const NetworkNamespace network;
-    if (!network.failure().empty())
-        GTEST_SKIP() << network.failure();
-    const SetuidCopy copy;
-    ASSERT_TRUE(copy.ready()) << "could not make a setuid-root copy of " << kTool;
-
-    // Nobody starts the tool holding groups 0 and 4, and the tool must end up holding none.
-    CopyRunAsNobody run(network, copy, "--groups=0,4");
-    ASSERT_TRUE(run.capturing()) << run.tool.standardError();
-    EXPECT_EQ(statusLines(run.tool.pid(), {"Groups"}), std::vector<std::string>{"Groups:"});
-}
-
-TEST(NetsiphonPrivileges, ABusAddressAsInterfaceNameRunsNothing)
-{
-    // This test uses no namespace, so it checks for root itself before making the copy.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root: makes a set-user-ID root copy of the tool";
-    const SetuidCopy copy;
-    ASSERT_TRUE(copy.ready()) << "could not make a setuid-root copy of " << kTool;
+void expectBusAddressRunsNothing(const SetuidCopy &copy)
+{
     const std::string marker = "/tmp/qm-unixexec-marker-" + std::to_string(getpid());
-    // A marker left behind earlier would make the final check fail.
+    std::filesystem::remove(marker);
+    // Nobody can create the marker this way, so its absence at the end means that nothing ran.
+    ASSERT_EQ(exitStatusAsNobody({"/bin/sh", "-c", "id>" + marker}), 0);
+    ASSERT_TRUE(std::filesystem::exists(marker));
     std::filesystem::remove(marker);
 
     // The argument has the form of a bus address, not an interface name; if it were acted on as
@@ -192,6 +199,47 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
+} // namespace
+
+TEST(NetsiphonPrivileges, SetuidCopyRunByAnUnprivilegedUserDropsRootAndStillCaptures)
+{
+    const NetworkNamespace network;
+    if (!network.failure().empty())
+        GTEST_SKIP() << network.failure();
+    const SetuidCopy copy;
+    ASSERT_TRUE(copy.ready()) << "could not make a setuid-root copy of " << kTool;
+
+    CopyRunAsNobody run(network, copy);
+    ASSERT_TRUE(run.capturing()) << run.tool.standardError();
+    expectNoPrivilegeLeft(run.tool.pid());
+
+    expectClosedToStarter(run.tool.pid());
+    expectStillCaptures(run);
+}
+
+TEST(NetsiphonPrivileges, SupplementaryGroupsOfTheStarterAreGivenUpToo)
+{
+    const NetworkNamespace network;
+    if (!network.failure().empty())
+        GTEST_SKIP() << network.failure();
+    const SetuidCopy copy;
+    ASSERT_TRUE(copy.ready()) << "could not make a setuid-root copy of " << kTool;
+
+    // Nobody starts the tool holding groups 0 and 4, and the tool must end up holding none.
+    CopyRunAsNobody run(network, copy, "--groups=0,4");
+    ASSERT_TRUE(run.capturing()) << run.tool.standardError();
+    expectNoPrivilegeLeft(run.tool.pid());
+}
+
+TEST(NetsiphonPrivileges, ABusAddressAsInterfaceNameRunsNothing)
+{
+    // This test uses no namespace, so it checks for root itself before making the copy.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: makes a set-user-ID root copy of the tool";
+    const SetuidCopy copy;
+    ASSERT_TRUE(copy.ready()) << "could not make a setuid-root copy of " << kTool;
+    expectBusAddressRunsNothing(copy);
+}
 
 TEST(NetsiphonPrivileges, FileCapabilitiesCopyGivesUpItsCapabilitiesOnceCapturing)
 {
@@ -200,14 +248,22 @@
         GTEST_SKIP() << network.failure();
     const SetuidCopy copy(SetuidCopy::Grant::FileCapabilities);
     if (!copy.ready())
-        GTEST_SKIP() << "needs setcap and a file system with capability attributes";
+        GTEST_SKIP() << kNeedsFileCapabilities;
 
     CopyRunAsNobody run(network, copy);
     ASSERT_TRUE(run.capturing()) << run.tool.standardError();
-    ASSERT_EQ(commandName(run.tool.pid()), "Netsiphon");
-    // Inheritable, permitted, effective and ambient sets must all be empty, so both granted
-    // capabilities are gone.
-    EXPECT_EQ(statusLines(run.tool.pid(), {"CapInh", "CapPrm", "CapEff", "CapAmb"}),
-              (std::vector<std::string>{"CapInh:\t0000000000000000", "CapPrm:\t0000000000000000",
-                                        "CapEff:\t0000000000000000", "CapAmb:\t0000000000000000"}));
-}
+    expectNoPrivilegeLeft(run.tool.pid());
+    expectClosedToStarter(run.tool.pid());
+    expectStillCaptures(run);
+}
+
+TEST(NetsiphonPrivileges, ABusAddressGivenToAFileCapabilitiesCopyRunsNothing)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: gives a copy of the tool file capabilities";
+    const SetuidCopy copy(SetuidCopy::Grant::FileCapabilities);
+    if (!copy.ready())
+        GTEST_SKIP() << kNeedsFileCapabilities;
+
+    expectBusAddressRunsNothing(copy);
+}
